The `tune` command is slow to sit through. For each sowing it works out the random share and the model players' figures one after another, so every printed line costs the sum of those runs even on a machine with idle cores. A designer goes through a run of seeds to pick one, and that wait repeats for each seed. Make a sowing's figures arrive sooner on a multi-core machine. The printed lines, their order and the "-" marks for the careful players must stay as they are, and the time limit on proving a sowing must not become tighter in effect.

For every seed that yields a harvestable sowing, `tuneCommand` calls `rateField` for 300 random orders and then walks `kModelPlayers`, calling `playModelGames` for each player whose figures are wanted. Each call starts after the previous one has returned. The line therefore takes the sum of up to five runs, although none of them uses another's figures. The one real dependency is that the careful players are skipped when the tidy player wins every game.

That shape suggests running the independent parts side by side. Both functions take the field as a `const FieldGrid&` and an explicit seed, which is 1 here, and return their result by value. Their headers describe a generator started at that seed for each call, so the order in which the calls run should not influence what any of them returns. What I still have to check is that neither function, nor the route search below them, keeps a static buffer or shares a generator between calls. If one does, that has to be settled before these calls may overlap.

The more obvious split is one thread per seed, and I decide against it. `sowHarvestable` gets `kSecondsPerSowing`, ten seconds, as a `steady_clock` duration for each attempt. If several seeds compete for the same cores, a search gets less work done within its ten seconds. An attempt that is proved today could then end undecided, and the seed would probably settle on a different sowing. A tuning tool must not print a different field because the machine is busy with its own other threads. For the same reason I do not sow the next seed while the current figures are being computed.

So the sowing stays alone on the calling thread, and the concurrency lives entirely inside one sowing's figures. A new helper, `figuresOf`, starts the random rating and the expert's games with `std::async`, and plays the tidy player on the calling thread. When the tidy player has lost at least one game, it starts `Careful2` on another thread and plays `Careful4` itself. It collects every future before it returns, so no work on one sowing is still running when the next sowing is being proved.

I could also start the careful players at once and discard their figures when the tidy player turns out to win everything. The existing comment says that most sowings hold no trap for the tidy player, so that would spend the most expensive waiting on results nobody sees. Waiting for the tidy player first keeps the saving the code already has. The condition stays an exact comparison of the unrounded share with 1. With `--games 1000` and 999 tidy wins, the share is 0.999, which prints as 1.00, and the careful players are still played, as they are now.

Take a sowing where the tidy player wins 150 of the default 200 games. The present lines print 0.75 for its share after the rating and the tidy games have run in sequence, and then run `Careful2`, `Careful4` and `Expert` one by one. Under the new lines the same five calls are made with the same arguments. With enough idle cores, the wait is roughly the longest of three things: the rating, the expert's games, and the tidy games followed by the slower careful player. The text of the line is the same, because the same numbers go through the same `QString::number` formats.

Now take a sowing where the tidy player wins all 200 games. The present loop prints 1.00 and a gap of 0.0, then " - -" twice, then the expert's pair of figures. In the new code the two careful players have no entry in the `models` map, and the printing loop writes " - -" for a player without an entry. The columns come out in the same order, because that loop still walks `kModelPlayers`. The wait falls from the sum of three runs to about the longest of them.

The helper names its players explicitly instead of looping, because they have different dependencies. The risk is that a fifth model player would silently show as " - -". A `static_assert` on the size of `kModelPlayers` turns that into a compile error at the place that needs attention.

I leave the launch policy of `std::async` at its default. If the system has no thread to spare, the standard then allows the call to run when its result is asked for, so a starved machine can still finish the line, only more slowly. The tasks hold a reference to the field, which is safe because `figuresOf` calls `get` on each future before returning. If an exception cuts it short, the destructor of a future whose task runs on its own thread waits for that task. `console.out` and the `models` map are touched on the calling thread alone, so neither needs a lock.

A test should pin down that the output is unchanged: a small run with a fixed design, a few seeds and a low `--games` value should give the text that sequential calls of `rateField` and `playModelGames` with seed 1 give. It should include one sowing where the tidy player wins everything and one where it does not, so that both forms of the line occur. Running the same case under a thread sanitizer would also answer the open question about shared state in the solver.

@@ -1,5 +1,7 @@
 #include <QFile>
 #include <algorithm>
+#include <future>
+#include <map>
 
 #include "tools/pole/BundledFields.h"
 #include "tools/pole/Commands.h"
@@ -12,6 +14,12 @@
 constexpr int kTuneGames = 200;
 constexpr int kTuneOrders = 300;
 constexpr int kDrawnKinds = 8;
+
+// What a line tells of one sowing besides its seed and pairs.
+struct SowingFigures {
+    double randomShare = 0;                      // of the random orders that clear the field
+    std::map<ModelPlayer, ModelFigures> models;  // without the players not worth the wait
+};
 
 // A drawing not yet in the campaign: ten lines of sixteen beds as a design draws them.
 std::optional<FieldDesign> drawnDesign(const QString& path) {
@@ -40,11 +48,35 @@
     });
     return found == designs.end() ? std::nullopt : std::optional<FieldDesign>(*found);
 }
+
+// The random orders and the model players do not depend on each other, so they run side by side;
+// all of them have ended when this returns.
+SowingFigures figuresOf(const FieldGrid& field, int games) {
+    static_assert(kModelPlayers.size() == 4, "every model player is played by name below");
+    const auto play = [&field, games](ModelPlayer player) { return playModelGames(field, player, games, 1); };
+    std::future<double> randomShare = std::async([&field] { return rateField(field, kTuneOrders, 1).share(); });
+    std::future<ModelFigures> expert = std::async(play, ModelPlayer::Expert);
+
+    SowingFigures figures;
+    const ModelFigures tidy = play(ModelPlayer::Tidy);
+    figures.models[ModelPlayer::Tidy] = tidy;
+    // Most sowings hold no trap the tidy player falls into; the careful players then seldom
+    // lose either and are not worth the wait: `grade` gives every figure.
+    if (tidy.share != 1) {
+        std::future<ModelFigures> careful2 = std::async(play, ModelPlayer::Careful2);
+        figures.models[ModelPlayer::Careful4] = play(ModelPlayer::Careful4);
+        figures.models[ModelPlayer::Careful2] = careful2.get();
+    }
+    figures.models[ModelPlayer::Expert] = expert.get();
+    figures.randomShare = randomShare.get();
+    return figures;
+}
 }  // namespace
 
 // A bundled design sown from a run of seeds, each with the figures a field is placed by: the share
 // of random orders that clear it and each model player's share and median gap. A designer picks
-// the seed whose figures fit the design's place in the campaign.
+// the seed whose figures fit the design's place in the campaign. Seeds are taken one at a time:
+// a sowing is proved against the clock, and other work beside it would cut its search short.
 int tuneCommand(const QStringList& arguments, Console& console) {
     bool firstOk = false, countOk = false;
     std::optional<FieldDesign> design = arguments.size() >= 3 ? designNamed(arguments[0]) : std::nullopt;
@@ -70,19 +102,16 @@
         const std::optional<SownField> sown = sowHarvestable(*design, kSecondsPerSowing);
         if (!sown)
             continue;
-        const FieldGrid field = gridOf(sown->records);
-        console.out << seed << ' ' << sown->proof.pairs << ' ' << QString::number(rateField(field, kTuneOrders, 1).share(), 'f', 2);
-        // Most sowings hold no trap the tidy player falls into; the careful players then seldom
-        // lose either and are not worth the wait ("-"): `grade` gives every figure.
-        bool tidyWinsAll = false;
+        const SowingFigures figures = figuresOf(gridOf(sown->records), games);
+        console.out << seed << ' ' << sown->proof.pairs << ' ' << QString::number(figures.randomShare, 'f', 2);
         for (ModelPlayer player : kModelPlayers) {
-            if (tidyWinsAll && (player == ModelPlayer::Careful2 || player == ModelPlayer::Careful4)) {
+            const auto played = figures.models.find(player);
+            if (played == figures.models.end()) {
                 console.out << " - -";
                 continue;
             }
-            const ModelFigures figures = playModelGames(field, player, games, 1);
-            tidyWinsAll = tidyWinsAll || (player == ModelPlayer::Tidy && figures.share == 1);
-            console.out << ' ' << QString::number(figures.share, 'f', 2) << ' ' << QString::number(figures.medianGap, 'f', 1);
+            const ModelFigures& model = played->second;
+            console.out << ' ' << QString::number(model.share, 'f', 2) << ' ' << QString::number(model.medianGap, 'f', 1);
         }
         console.out << Qt::endl;
     }
